The on-disk tests for the settings file write and read values only in the key A\B, because the fixture's Set and Get fix that path. A real settings file holds several keys, and a mistake that mixes up their values, or loses one key while another changes, could pass unnoticed. Please let the tests work with values in other keys too. They should cover values under several headings, two keys in one file, damage under one heading, refused deletion of a key that has keys below it, and what remains after a key is deleted. Existing tests should keep working unchanged.

The fixture's Set and Get helpers both pass the literal path "A\\B" to SetRegValue and GetRegValue. A test chooses a value name, and for Set also the data, but it has no say in the key. Every test that relies on these helpers therefore works inside one key, while the format exists to hold many keys, each under its own heading. A program that wrote each value under the wrong heading, or dropped one key while saving another, could still satisfy checks that only look at A\B.

The smallest useful step is to give both helpers a path parameter at the end, with "A\\B" as its default. Calls such as Set("Name", "text") and Get("Name") then compile and mean exactly what they mean today, and a test that needs a second key writes Set("Name", "other", "A\\C"). I could call SetRegValue and GetRegValue directly in the new tests instead, but that repeats RootOfUser and the argument order on many lines. A second pair of helpers would do nothing that a default argument does not do more simply.

I want one case at the level of the text form, because a failure there is easier to understand than a failure through the disk. The neighbouring test on root names parses a text with two headings, but that text has no values below them. The new case has three headings, and each has a value called "Name" below it. Two of the keys share a root, and two share the path A below different roots, so neither the path alone nor the root alone is enough to tell the keys apart.

With that text, Find(RootOfUser, "A") must give a single value of type 1 with the bytes of "one" and a final zero. The key A\B must give "two" in the same form, and the key A below 0x80000003 must give type 4 with the bytes 01 00. Comparing whole value vectors also catches a value that ends up in two keys at once, which a lookup of one name might miss.

On disk, the first thing to pin down is that two keys live side by side. After Set("Name", "text") and Set("Name", "other", "A\\C"), Get("Name") must return "text" and Get("Name", "A\\C") must return "other". Under the present helpers the second call does not compile, and the closest thing one can write is Set("Name", "other"), which writes to the same value in A\B again. I also compare the complete file, so the empty line between the keys and the second heading are fixed as well. The keys are kept in a map ordered by root and path, so A\B probably always comes before A\C. I write them in that same order, so the expected text does not conflict with the order of creation either.

Damage deserves a case of its own with two keys. The existing damage test ends by checking that "Other" is kept and "Name" is gone, both in A\B. The contract of Settings::FromText is that it gives nothing where the text is not wholly valid, so a broken line under A\C must also hide the intact value under A\B. My example puts an unclosed quote after "Name" in A\C. Get("Name") must then return an empty string although its own line is fine. After a write to A\C, that new value must be readable and A\B must still be empty.

Deletion is where keys depend on each other most. The store's interface says that DeleteKey deletes a key that has no keys below it, and that status 5 also stands for a key that has some. The neighbouring test uses 5 only for the root. I create A\B and A\B\C, expect 5 when deleting A\B, and check that both values survive the refusal. Then I delete A\B\C and then A\B, and expect 0 each time.

The check between those two deletions matters. Once A\B\C is gone, Get("Name") must still return "text", which shows that removing the lower key does not touch the values of the one above it. I call DeleteKey on the store rather than DeleteRegKey, because the wrapper also returns 0 where the key cannot be opened, and that would make a result of 0 less telling.

The last case is about what remains. Deleting A\B must leave "other" in A\C. Deleting A\C as well must leave the key A, even though it never had a value of its own, because Remove promises that the key above stays. OpenKey on "A" returning 0 shows this after a trip through the file.

I leave the program itself alone, since the headers already promise all of this behaviour. The new expectations rest on those promises and on the form of the file that the neighbouring checks spell out. Where I infer something, such as the order of the keys, the example is arranged so that the likely alternative gives the same result.

@@ -98,6 +98,18 @@
     EXPECT_FALSE(IsDamaged(""));
     EXPECT_FALSE(IsDamaged("\n# \"anything\n\n"));
     EXPECT_EQ(ValuesIn("\"a\" = \"b\""), (std::vector<Setting>{{"a", 1, std::string("b\0", 2)}}));
+}
+
+// The same name stands below three headings. Two of the keys share a root and two share a path, so
+// it takes both to tell them apart.
+TEST(SettingsText, ValuesBelongToTheHeadingAboveThem) {
+    auto settings = Settings::FromText("[HKEY_CURRENT_USER\\A]\n\"Name\" = \"one\"\n"
+                                       "[HKEY_CURRENT_USER\\A\\B]\n\"Name\" = \"two\"\n"
+                                       "[HKEY_USERS\\A]\n\"Name\" = 4: 01 00\n");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Find(RootOfUser, "A")->values, (std::vector<Setting>{{"Name", 1, std::string("one\0", 4)}}));
+    EXPECT_EQ(settings->Find(RootOfUser, "A\\B")->values, (std::vector<Setting>{{"Name", 1, std::string("two\0", 4)}}));
+    EXPECT_EQ(settings->Find(0x80000003, "A")->values, (std::vector<Setting>{{"Name", 4, std::string("\1\0", 2)}}));
 }
 
 TEST(SettingsText, NamesOfRootsAreReadInAnyLetterCase) {
@@ -211,8 +223,13 @@
   protected:
     // LiesInTheFolderForConfiguration checks that this is where Set writes while own_ lives.
     std::filesystem::path File() const { return own_.Folder() / "settings"; }
-    static void Set(const std::string& name, const std::string& data) { SetRegValue(RootOfUser, "A\\B", name, data); }
-    static std::string Get(const std::string& name) { return GetRegValue(RootOfUser, "A\\B", name); }
+    // Both work on the key A\B unless a test names another one.
+    static void Set(const std::string& name, const std::string& data, const std::string& path = "A\\B") {
+        SetRegValue(RootOfUser, path, name, data);
+    }
+    static std::string Get(const std::string& name, const std::string& path = "A\\B") {
+        return GetRegValue(RootOfUser, path, name);
+    }
 
     // Puts a file of this content in the settings' place.
     void Put(const std::string& bytes) const {
@@ -235,6 +252,16 @@
     ASSERT_EQ(stat(File().c_str(), &facts), 0);
     // Only the owner may read and write the file.
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsFileOnDisk, HoldsSeveralKeysSideBySide) {
+    // One name in two keys makes two values, each below the heading of its own key.
+    Set("Name", "text");
+    Set("Name", "other", "A\\C");
+    EXPECT_EQ(Get("Name"), "text");
+    EXPECT_EQ(Get("Name", "A\\C"), "other");
+    EXPECT_EQ(ReadBytes(File()), "# Settings of Lumbrix\n\n[HKEY_CURRENT_USER\\A\\B]\n\"Name\" = \"text\"\n"
+                                 "\n[HKEY_CURRENT_USER\\A\\C]\n\"Name\" = \"other\"\n");
 }
 
 TEST_F(SettingsFileOnDisk, LiesBelowTheHomeFolderWithoutOne) {
@@ -307,6 +334,16 @@
     EXPECT_EQ(Get("Name"), "");
 }
 
+TEST_F(SettingsFileOnDisk, DamageInOneKeyEmptiesTheOthers) {
+    // The lines of A\B are valid, but the open quote in A\C damages the file as a whole.
+    Put(ValidFile + "\n[HKEY_CURRENT_USER\\A\\C]\n\"Name\" = \"other\n");
+    EXPECT_EQ(Get("Name"), "");
+    EXPECT_EQ(Get("Name", "A\\C"), "");
+    Set("Name", "new", "A\\C");
+    EXPECT_EQ(Get("Name", "A\\C"), "new");
+    EXPECT_EQ(Get("Name"), "");
+}
+
 TEST_F(SettingsFileOnDisk, FileOfMoreThanAMegabyteReadsAsEmpty) {
     // Worked numbers: a file of exactly 1 << 20 = 1048576 bytes is still read, and one byte more
     // makes it read as empty.
@@ -377,6 +414,33 @@
     ASSERT_EQ(SystemSettings().SetValue(key, "NAME", 3, "AB", 2), 0);
     SystemSettings().CloseKey(key);
     EXPECT_EQ(ReadBytes(File()), "# Settings of Lumbrix\n\n[HKEY_CURRENT_USER\\A\\B]\n\"Name\" = 3: 41 42\n");
+}
+
+TEST_F(SettingsFileOnDisk, KeyWithKeysBelowItIsNotDeleted) {
+    Set("Name", "text");
+    Set("Name", "below", "A\\B\\C");
+    // The refusal leaves the values of both keys as they were.
+    EXPECT_EQ(SystemSettings().DeleteKey(RootOfUser, "A\\B"), 5);
+    EXPECT_EQ(Get("Name"), "text");
+    EXPECT_EQ(Get("Name", "A\\B\\C"), "below");
+    // Without the key below it, A\B can go.
+    EXPECT_EQ(SystemSettings().DeleteKey(RootOfUser, "A\\B\\C"), 0);
+    EXPECT_EQ(Get("Name"), "text");
+    EXPECT_EQ(SystemSettings().DeleteKey(RootOfUser, "A\\B"), 0);
+    EXPECT_EQ(Get("Name"), "");
+}
+
+TEST_F(SettingsFileOnDisk, DeletedKeyLeavesTheOthers) {
+    Set("Name", "text");
+    Set("Name", "other", "A\\C");
+    EXPECT_EQ(SystemSettings().DeleteKey(RootOfUser, "A\\B"), 0);
+    EXPECT_EQ(Get("Name"), "");
+    EXPECT_EQ(Get("Name", "A\\C"), "other");
+    // A never had a value, yet it is still there when both keys below it are gone.
+    EXPECT_EQ(SystemSettings().DeleteKey(RootOfUser, "A\\C"), 0);
+    SettingsStore::Key key = 0;
+    ASSERT_EQ(SystemSettings().OpenKey(RootOfUser, "A", 0xF003F, key), 0);
+    SystemSettings().CloseKey(key);
 }
 
 TEST_F(SettingsFileOnDisk, RootIsNotDeleted) {
